In the contact code, the two callbacks that record a contact's beginning and end each work out the colliders, the sensor test and the event's common fields for themselves. The loop that hands events out also builds the collision report, signs included, at its deepest level. Anyone changing what an event carries or what a receiver is told has to edit matching code in two places or work inside the delivery loop. Give the shared event set-up and the receiver's report one home each, separate from counting and from choosing receivers. Games must get the same reactions, values and order as today.

Three jobs are mixed together here. contactBegan and contactEnded keep the count of touching pieces per pair and decide whether an event is queued. They also both assemble that event. deliverContacts then decides who hears about it, and in the middle of that decision it also translates the event into what a single behaviour receives.

The duplication in the two callbacks is plain. Both fetch a and b with colliderOf, both call pairKey on the two seq_ values, and both test IsSensor on either fixture. Both then fill kind, key, a and b. The only difference in that stretch is the pair of kinds: TriggerEnter or CollisionEnter in one, TriggerExit or CollisionExit in the other. If one callback's sensor test changed and the other's did not, a pair could enter as a trigger and leave as a collision, and no compiler would complain.

The delivery side has a different problem. The Collision2D is filled inside a loop over components, inside a loop over targets, inside a loop over sides, inside a loop over events. The sign rule is the subtle part of this code, and it sits at the deepest indentation, surrounded by liveness checks that have nothing to do with it. I want to be able to read that rule by itself.

So I split along those lines. A small ContactPair holds the two colliders and the trigger flag, and pairOf reads it from a b2Contact. eventOf makes an event from the pair, the key and the two possible kinds. On the other side, collisionFor builds the report for one receiver and tell picks the reaction to call. The callbacks keep the counting, and deliverContacts keeps the choice of receivers.

The obvious alternative is to make these functions members of Impl or of ContactEvent. That means changing the header that declares them, for helpers that only this code needs. File-local functions do the job without touching a shared declaration. The catch is that ContactEvent is a private type of PhysicsSystem, so a free function cannot name it. Making eventOf, collisionFor and tell templates over the event type solves this: the members that may name the type pass it in, and the fields and Kind inside it are public.

Access also decides where the key is computed. seq_ is private in Collider2D, which befriends PhysicsSystem, so a free pairOf may not read it. I therefore leave the pairKey call in both callbacks, as const uint64_t key = pairKey(pair.a->seq_, pair.b->seq_). That is one repeated line, but both callbacks still go through the same function, so the key is the same whichever order Box2D names the fixtures in.

One small shift in timing follows. pairOf tests the sensors before the count is checked, whereas today the test comes after the early return. IsSensor only reads a flag on the fixture, so a second piece of a pair that already touches costs a couple of extra reads and then returns as before. The result of the test cannot change between the two moments, because nothing in between alters a fixture.

Take a trigger pair whose colliders have seq_ 3 and 7. Under the present lines the first touching piece raises the count to 1, trigger is true, and the event gets TriggerEnter, the key (3 << 32) | 7 and both colliders. The manifold block is skipped, so pointCount stays 0. Under the new lines pairOf gives trigger as true, the key is the same, and eventOf picks the first of the two kinds it is passed, which is again TriggerEnter. When the last piece parts, contactEnded passes TriggerExit and CollisionExit, and the same flag selects TriggerExit.

For a collision, take one contact point at (2, 5), a normal of (0, 1) from a to b, and a relative velocity of (0, -3). Today side 0 has sign 1, so a's behaviour gets normal (0, -1) and velocity (0, -3). Side 1 has sign -1, so b's behaviour gets normal (0, 1) and velocity (0, 3). In collisionFor the sign comes from toA instead of side == 0, and the loop visits true first and then false. Both receivers get the same numbers, the point stays (2, 5) for each, and a is still told before b.

I keep building a new Collision2D for every behaviour that is told. It would be tempting to build it once per side now that it has its own function, but OnCollisionEnter2D takes a non-const reference, so a reaction may write to it. A shared one would carry those writes to the next behaviour. The attached bodies could also change between two reactions, and reading them again for each call keeps the report current. Trigger events still build no report at all.

The checks that guard against reactions destroying things stay where they are, ahead of the call. tell receives me and other as references, which is sound because the loop has just found both non-null and not leaving, and nothing runs between that check and the reaction. After the reaction returns, the next iteration resolves the handles again. A component that is not a behaviour is still passed over, now through if (b) instead of a continue.

Two leftovers need attention. The local alias Kind in deliverContacts has no user once the dispatch moves out, and an unused alias can be a warning, so it goes. The comment in contactBegan says that deliverContacts relies on the sign of the relative velocity. That dependence now belongs to collisionFor, so the comment has to name it, because it is what warns a reader against swapping the subtraction.

The rebuild handling in contactEnded is only touched in how it names the colliders. It still compares both of them with s.rebuilding and holds the exit in suspended when either matches. I leave alone the difference between the two velocity calculations, where the beginning uses a point on the body and the end uses plain linear velocities. They look similar, but merging them would change what exits report.

A test should pin down what both receivers get from one collision: opposite normals, opposite velocities, the same point, and collider and otherCollider swapped. A second case should take a pair with a sensor through enter and exit and check that both arrive as trigger reactions, with no collision reactions. It is also worth having two behaviours on one object, where the first overwrites the Collision2D it is given and the second still sees the right values. All of these should hold before the change as well as after it, since nothing a game observes is meant to differ.

@@ -22,6 +22,33 @@
     return x < y ? (x << 32) | y : (y << 32) | x;
 }
 
+// The two colliders of a contact, in Box2D's order. The pair is a trigger when either fixture is
+// a sensor: it is reported but does not push.
+struct ContactPair {
+    Collider2D* a;
+    Collider2D* b;
+    bool trigger;
+};
+
+ContactPair pairOf(b2Contact* contact) {
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    return {colliderOf(fa), colliderOf(fb), fa->IsSensor() || fb->IsSensor()};
+}
+
+// What enter and exit events have in common; the pair chooses between the two kinds. The event
+// type is private to PhysicsSystem, so the helpers here take it as a template parameter.
+template <class Event>
+Event eventOf(const ContactPair& pair, uint64_t key, typename Event::Kind ifTrigger,
+              typename Event::Kind ifCollision) {
+    Event e;
+    e.kind = pair.trigger ? ifTrigger : ifCollision;
+    e.key = key;
+    e.a = pair.a;
+    e.b = pair.b;
+    return e;
+}
+
 }  // namespace
 
 // Counts the touching pieces of a pair and queues an enter event for the first one; reactions run
@@ -29,9 +56,8 @@
 // build the key the same way.
 void PhysicsSystem::Impl::contactBegan(b2Contact* contact) {
     Impl& s = *this;
-    Collider2D* a = colliderOf(contact->GetFixtureA());
-    Collider2D* b = colliderOf(contact->GetFixtureB());
-    const uint64_t key = pairKey(a->seq_, b->seq_);
+    const ContactPair pair = pairOf(contact);
+    const uint64_t key = pairKey(pair.a->seq_, pair.b->seq_);
     if (++s.touching[key] != 1) return;  // another piece of the same pair already touches
     auto it = std::find_if(s.suspended.begin(), s.suspended.end(),
                            [key](const ContactEvent& e) { return e.key == key; });
@@ -41,13 +67,9 @@
         s.suspended.erase(it);
         return;
     }
-    ContactEvent e;
-    const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    e.kind = trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter;
-    e.key = key;
-    e.a = a;
-    e.b = b;
-    if (!trigger) {
+    ContactEvent e = eventOf<ContactEvent>(pair, key, ContactEvent::Kind::TriggerEnter,
+                                           ContactEvent::Kind::CollisionEnter);
+    if (!pair.trigger) {
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
         e.pointCount = std::min(contact->GetManifold()->pointCount, 2);
@@ -57,7 +79,7 @@
     const b2Body* ba = contact->GetFixtureA()->GetBody();
     const b2Body* bb = contact->GetFixtureB()->GetBody();
     // Velocities are compared at the first contact point, so spin counts too; with no point, a's
-    // centre of mass stands in. The result is b's velocity as seen from a, which deliverContacts
+    // centre of mass stands in. The result is b's velocity as seen from a, which collisionFor
     // relies on for its sign.
     const b2Vec2 at = e.pointCount > 0 ? toB2(e.points[0]) : ba->GetWorldCenter();
     e.relativeVelocity =
@@ -70,23 +92,18 @@
 // outside the step as well.
 void PhysicsSystem::Impl::contactEnded(b2Contact* contact) {
     Impl& s = *this;
-    Collider2D* a = colliderOf(contact->GetFixtureA());
-    Collider2D* b = colliderOf(contact->GetFixtureB());
-    const uint64_t key = pairKey(a->seq_, b->seq_);
+    const ContactPair pair = pairOf(contact);
+    const uint64_t key = pairKey(pair.a->seq_, pair.b->seq_);
     auto it = s.touching.find(key);
     if (it == s.touching.end() || --it->second > 0) return;
     s.touching.erase(it);
-    ContactEvent e;
-    const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    e.kind = trigger ? ContactEvent::Kind::TriggerExit : ContactEvent::Kind::CollisionExit;
-    e.key = key;
-    e.a = a;
-    e.b = b;
+    ContactEvent e = eventOf<ContactEvent>(pair, key, ContactEvent::Kind::TriggerExit,
+                                           ContactEvent::Kind::CollisionExit);
     e.relativeVelocity = toVec2(contact->GetFixtureB()->GetBody()->GetLinearVelocity() -
                                 contact->GetFixtureA()->GetBody()->GetLinearVelocity());
     // buildShapes sets rebuilding only while it destroys the old fixtures. An exit caused by that
     // is held until the step shows whether the new ones touch.
-    if (s.rebuilding && (a == s.rebuilding || b == s.rebuilding)) {
+    if (s.rebuilding && (pair.a == s.rebuilding || pair.b == s.rebuilding)) {
         s.suspended.push_back(e);
     } else {
         s.events.push_back(e);
@@ -126,6 +143,44 @@
     return rb && rb->gameObject().destroying();
 }
 
+// The collision as one side sees it: `me` is the event's a when `toA`, else its b.
+// Each side is told the other's velocity relative to its own and a normal pointing towards
+// itself. With normal (0, 1) and velocity (0, -3), a gets (0, -1) and (0, -3), while b gets
+// (0, 1) and (0, 3).
+template <class Event>
+Collision2D collisionFor(const Event& e, bool toA, Collider2D& me, Collider2D& other) {
+    Collision2D col;
+    col.collider = &other;
+    col.otherCollider = &me;
+    col.rigidbody = other.attachedRigidbody();
+    col.otherRigidbody = me.attachedRigidbody();
+    const float sign = toA ? 1.0f : -1.0f;  // Box2D's normal points from a to b
+    col.relativeVelocity = sign * e.relativeVelocity;
+    col.contactCount = e.pointCount;
+    for (int k = 0; k < e.pointCount; ++k)
+        col.contacts[size_t(k)] = {e.points[size_t(k)], -sign * e.normal};
+    return col;
+}
+
+// Calls the one reaction that matches the event. The collision is made anew for each behaviour,
+// since a reaction may write to the one it is given.
+template <class Event>
+void tell(Behaviour& b, const Event& e, bool toA, Collider2D& me, Collider2D& other) {
+    using Kind = typename Event::Kind;
+    if (e.kind == Kind::TriggerEnter) {
+        b.OnTriggerEnter2D(other);
+    } else if (e.kind == Kind::TriggerExit) {
+        b.OnTriggerExit2D(other);
+    } else {
+        Collision2D col = collisionFor(e, toA, me, other);
+        if (e.kind == Kind::CollisionEnter) {
+            b.OnCollisionEnter2D(col);
+        } else {
+            b.OnCollisionExit2D(col);
+        }
+    }
+}
+
 }  // namespace
 
 void PhysicsSystem::deliverContacts() {
@@ -137,11 +192,10 @@
     // The swap keeps the memory of both lists for later steps. Events added by reactions wait for
     // the next call, so the list being walked does not change.
     list.swap(s.events);
-    using Kind = ContactEvent::Kind;
     for (const ContactEvent& e : list) {
-        for (int side = 0; side < 2; ++side) {
-            const Ref<Collider2D>& selfRef = side == 0 ? e.a : e.b;
-            const Ref<Collider2D>& otherRef = side == 0 ? e.b : e.a;
+        for (const bool toA : {true, false}) {
+            const Ref<Collider2D>& selfRef = toA ? e.a : e.b;
+            const Ref<Collider2D>& otherRef = toA ? e.b : e.a;
             Collider2D* self = selfRef.get();
             if (!self) break;
             Ref<GameObject> targets[2] = {&self->gameObject(), nullptr};
@@ -159,31 +213,7 @@
                     // would break if a reaction added or removed components.
                     if (go->destroying() || !go->activeInHierarchy() || i >= go->components().size()) break;
                     Behaviour* b = behaviourIn(go->components()[i].get());
-                    if (!b) continue;
-                    if (e.kind == Kind::TriggerEnter) {
-                        b->OnTriggerEnter2D(*other);
-                    } else if (e.kind == Kind::TriggerExit) {
-                        b->OnTriggerExit2D(*other);
-                    } else {
-                        Collision2D col;
-                        col.collider = other;
-                        col.otherCollider = me;
-                        col.rigidbody = other->attachedRigidbody();
-                        col.otherRigidbody = me->attachedRigidbody();
-                        // Each side is told the other's velocity relative to its own and a normal
-                        // pointing towards itself. With normal (0, 1) and velocity (0, -3), a gets
-                        // (0, -1) and (0, -3), while b gets (0, 1) and (0, 3).
-                        const float sign = side == 0 ? 1.0f : -1.0f;  // Box2D's normal points from a to b
-                        col.relativeVelocity = sign * e.relativeVelocity;
-                        col.contactCount = e.pointCount;
-                        for (int k = 0; k < e.pointCount; ++k)
-                            col.contacts[size_t(k)] = {e.points[size_t(k)], -sign * e.normal};
-                        if (e.kind == Kind::CollisionEnter) {
-                            b->OnCollisionEnter2D(col);
-                        } else {
-                            b->OnCollisionExit2D(col);
-                        }
-                    }
+                    if (b) tell(*b, e, toA, *me, *other);
                 }
             }
         }
